The title bar's set-up writes several steps out twice: the request for a host font, the background brush of a window class, and, for the two category tabs, the disabled look with the margins, the border and background colours, the window text with the accessible action, and the move to the laid-out place. A correction to one of these copies can easily miss the other. Each of these steps should be stated once and used in both places. The host, the controls and the user must notice nothing, including the order in which each tab receives its settings.

The set-up code of the bar does a handful of things in pairs, and each pair is written out in full. AskForFonts sends the same font request twice, both window classes get the bar's brush through the same double cast, and SetUpMyDeviceTab and SetUpGearloftTab share most of their bodies. Nothing is broken today. The weakness is that the two tabs are meant to look alike, and only careful copying keeps them so.

The tab functions carry most of the repetition. Both call SetColorDisable with kTabDisableBackground and kTabDisableText, scale kTabHMargin and kTabVMargin, and give m_bkgColor to SetColorBorder and SetBackgroundColor. Both then repeat the label as window text, send the translated "Switch" as the default action, and move the tab to the last tab rectangle of the computed layout. The copies already differ in style, since one works on a member and the other through a pointer, so a reader has to compare them call by call to find out whether they really agree.

They do not fully agree, and that limits how far I can merge them. The first tab gets its disabled look and margins before its border and background, and the second gets them after. The comment in SetUpMyDeviceTab states this explicitly, so I treat it as deliberate. The tabs come from a controls library that a host may supply itself, so the order of the calls can be observed from outside this code.

For that reason I do not write one function that sets up a whole tab. It would either have to impose one order on both tabs or take a flag that chooses the order, and the flag would be harder to read than the repetition. Instead I make each shared step a small function: SetTabDisabledLookAndMargins, SetTabBorderAndBackground, NameTab and MoveTabToItsPlace. Each set-up function calls them in its present order, and the difference between the tabs then shows as two swapped lines.

The helpers are free functions in the unnamed namespace beside SetAccessibleText. They need nothing private: the tab, the scale, the colour, the label and the layout input all arrive as arguments. Private member functions would need new declarations in the class header, which is more change than this clean-up deserves. It also keeps the steps from silently depending on other state of the bar.

The two Init calls stay as they are, although both pass the same four colours. Those colours are members, so a free function would have to receive them one by one or in a struct that both callers fill. Either way the same four names would still be listed twice, and the reader would have one more layer to look through. Only x and the label really differ between the calls, and that is easy to see.

MoveTabToItsPlace takes a finished TitlebarLayoutInput, and the moment at which that input is built matters. LayoutInput presumably copies the tab reports, so the tab's own rectangle has to be recorded first. In SetUpMyDeviceTab the report is pushed before the call, and in SetUpGearloftTab the last report is filled before the call, so the argument is evaluated after the report in both. I leave the reporting itself in the callers, because one of them appends a report and the other fills one that exists already.

The font request has a detail worth keeping. Both requests go out on one HostRequest, and the comment explains that a host that does not answer the second one leaves the first answer in data. AskForTitleFont therefore takes the record by reference and does not make its own. It also sets key again before each Send, as the present lines do, so a host that overwrote the key while answering still sees the right one on the second request.

Take a host that answers the first request with a font A and ignores the second. Under the present lines titleFont is read from data as A, the key is set again, the record is sent, and tabFont is read from the same unchanged data, so it is A too. With the helper the same record passes through two calls and the result is again A and A. A helper with a fresh record for each request would leave the tabs without that fallback, which is exactly what must not happen. A host that answers A and then B still gives the title A and the tabs B.

For the tabs, take a scale of 1.5 and the design margins, which are 30 horizontally and 8 vertically. The present lines pass 45 to SetHMargin and 12 to SetVMargin on each tab, through two separate chains. The new function computes the same 45 and 12 from the scale it is given, and both tabs go through it. The first tab still receives these values before m_bkgColor is applied, and the second still receives them afterwards.

The class background is the smallest case. SetClassLongW is called with GCL_HBRBACKGROUND for the bar's window and again for the strip's, with the brush handle cast to LONG_PTR and then to LONG. SetClassBackground holds that cast once and takes the window and the brush. I keep the same API call and the same casts, because switching to another function would be a separate decision with its own reasons. The strip is still made before its class gets the brush, since Create runs just above that call.

Some small points follow from the helpers. In SetUpGearloftTab I bind the second tab to a reference, so that it is passed to the helpers just as the first tab is, and the using directive for TitlebarDesign has no use there any more. SetUpMyDeviceTab still needs its directive for kFirstTabX. The comment that explains why the label is also set as window text moves to NameTab, where it applies to both tabs. The scale is still read at the start of each function, so the moment of that read does not shift.

No name or signature used elsewhere changes, so the module's command handler, which creates the bar and calls ChangeSize, SetTitle and the rest, is unaffected. The helpers add no window messages, host requests or translations of their own beyond those the callers already make. NameTab asks for the translation of "Switch" once per tab after setting the window text, as happens now. The cost at run time is a few ordinary function calls during set-up.

Since behaviour must not move, a test should pin down the observable sequence and not the helpers. With a recording controls library, it should check that the first tab gets SetColorDisable, SetHMargin and SetVMargin before SetColorBorder and SetBackgroundColor, and that the second gets them after. With a recording host, it should check that AskForFonts sends two requests, both with kTitleFont as key, and that an unanswered second request yields the first font. It is also worth checking that both tabs carry their labels as window text and end at the rectangles the layout computes for them.

@@ -61,6 +61,53 @@
         ::SendMessageW(control, message, kind, reinterpret_cast<LPARAM>(text));
 }
 
+// Sends `request` for the title font and gives the font answered. The record is the caller's: one that
+// is sent again and not answered still holds the earlier answer.
+Gdiplus::Font* AskForTitleFont(HostRequest& request)
+{
+    request.key = HostKeys::kTitleFont;
+    request.Send();
+    return GdiplusFontFromAnswer(request.data);
+}
+
+// Makes the window class of `window` erase with `brush`, which stays the caller's.
+void SetClassBackground(HWND window, HBRUSH brush)
+{
+    ::SetClassLongW(window, GCL_HBRBACKGROUND, static_cast<LONG>(reinterpret_cast<LONG_PTR>(brush)));
+}
+
+// The steps that the set-ups of both category tabs share. They are separate because the two tabs get
+// their looks in a different order.
+
+void SetTabDisabledLookAndMargins(DhSwitchButton& tab, const WTL::DpiScale& scale)
+{
+    tab.SetColorDisable(kTabDisableBackground, kTabDisableText)
+        .SetHMargin(scale.Scaled(TitlebarDesign::kTabHMargin))
+        .SetVMargin(scale.Scaled(TitlebarDesign::kTabVMargin));
+}
+
+void SetTabBorderAndBackground(DhSwitchButton& tab, COLORREF color)
+{
+    tab.SetColorBorder(color);
+    tab.SetBackgroundColor(color);
+}
+
+// The label again as window text, for assistive technology (the tab paints its own copy), and the name
+// of what a click does.
+void NameTab(DhSwitchButton& tab, const std::wstring& label)
+{
+    ::SetWindowTextW(tab, label.c_str());
+    SetAccessibleText(tab, controlmessages::kDefaultAction,
+                      wxGetTranslation(L"Switch", HostKeys::kTranslationDomain));
+}
+
+// Moves `tab`, the last one reported in `input`, to where the layout has it.
+void MoveTabToItsPlace(DhSwitchButton& tab, const TitlebarLayoutInput& input)
+{
+    const RECT place = ComputeTitlebarLayout(input).tabs.back();
+    tab.MoveWindow(&place, FALSE);
+}
+
 // Whether the keyboard can go to `window` now.
 bool CanTakeFocus(HWND window)
 {
@@ -102,12 +149,8 @@
     // Two requests on one record: the title and the tabs may get distinct font objects. A host that
     // does not answer the second leaves the first answer in `data`.
     HostRequest request(LIBPLATFORM_COMMAND_GET_GDIPLUS_FONT);
-    request.key = HostKeys::kTitleFont;
-    request.Send();
-    titleFont = GdiplusFontFromAnswer(request.data);
-    request.key = HostKeys::kTitleFont;
-    request.Send();
-    tabFont = GdiplusFontFromAnswer(request.data);
+    titleFont = AskForTitleFont(request);
+    tabFont = AskForTitleFont(request);
 }
 
 HBRUSH DhTitlebarDelegate::OnCtlColor(HDC dc, HWND)
@@ -162,7 +205,7 @@
 
 void DhTitlebarDelegate::UseBackgroundForWindowClass()
 {
-    ::SetClassLongW(m_hWnd, GCL_HBRBACKGROUND, static_cast<LONG>(reinterpret_cast<LONG_PTR>(m_bkgBrush.get())));
+    SetClassBackground(m_hWnd, m_bkgBrush.get());
 }
 
 void DhTitlebarDelegate::CreateStrip(const RECT& bar)
@@ -172,8 +215,7 @@
     m_rightWindow.m_bkgBrush.reset(::CreateSolidBrush(m_bkgColor));
     RECT stripRect = ComputeTitlebarLayout(LayoutInput(SizeOf(bar))).stripAtCreation;
     m_rightWindow.Create(m_hWnd, stripRect, nullptr, kChildStyle, 0, 0U);
-    ::SetClassLongW(m_rightWindow, GCL_HBRBACKGROUND,
-                    static_cast<LONG>(reinterpret_cast<LONG_PTR>(m_bkgBrush.get())));
+    SetClassBackground(m_rightWindow, m_bkgBrush.get());
 }
 
 void DhTitlebarDelegate::ReadCategoryColours()
@@ -199,22 +241,15 @@
     using namespace TitlebarDesign;
     const WTL::DpiScale scale = CurrentDpiScale();
     // The disabled look and the margins before the border and background: the second tab has them after.
-    m_btnMyDevice.SetColorDisable(kTabDisableBackground, kTabDisableText)
-        .SetHMargin(scale.Scaled(kTabHMargin))
-        .SetVMargin(scale.Scaled(kTabVMargin));
-    m_btnMyDevice.SetColorBorder(m_bkgColor);
-    m_btnMyDevice.SetBackgroundColor(m_bkgColor);
+    SetTabDisabledLookAndMargins(m_btnMyDevice, scale);
+    SetTabBorderAndBackground(m_btnMyDevice, m_bkgColor);
     m_btnMyDevice.Init(scale.Scaled(kFirstTabX), 0, m_myDeviceLabel.c_str(), m_bkgColor, m_categoryUnselectFontColor,
                        m_categorySelectBkgColor, m_categorySelectFontColor);
-    // The label again as window text, for assistive technology; the tab paints its own copy.
-    ::SetWindowTextW(m_btnMyDevice, m_myDeviceLabel.c_str());
-    SetAccessibleText(m_btnMyDevice, controlmessages::kDefaultAction,
-                      wxGetTranslation(L"Switch", HostKeys::kTranslationDomain));
+    NameTab(m_btnMyDevice, m_myDeviceLabel);
     TabReport report;
     m_btnMyDevice.GetClientRect(&report.reported);
     m_tabReports.push_back(report);
-    RECT tab = ComputeTitlebarLayout(LayoutInput(SizeOf(bar))).tabs.back();
-    m_btnMyDevice.MoveWindow(&tab, FALSE);
+    MoveTabToItsPlace(m_btnMyDevice, LayoutInput(SizeOf(bar)));
 }
 
 bool DhTitlebarDelegate::IsGearloftLoaded()
@@ -249,23 +284,17 @@
 
 void DhTitlebarDelegate::SetUpGearloftTab(int x)
 {
-    using namespace TitlebarDesign;
     const WTL::DpiScale scale = CurrentDpiScale();
-    DhSwitchButton* tab = m_secondTab.get();
-    tab->SetColorBorder(m_bkgColor);
-    tab->SetBackgroundColor(m_bkgColor);
-    tab->SetColorDisable(kTabDisableBackground, kTabDisableText)
-        .SetHMargin(scale.Scaled(kTabHMargin))
-        .SetVMargin(scale.Scaled(kTabVMargin));
-    tab->Init(x, 0, m_gearloftLabel.c_str(), m_bkgColor, m_categoryUnselectFontColor, m_categorySelectBkgColor,
-              m_categorySelectFontColor);
-    ::SetWindowTextW(*tab, m_gearloftLabel.c_str());
-    SetAccessibleText(*tab, controlmessages::kDefaultAction, wxGetTranslation(L"Switch", HostKeys::kTranslationDomain));
+    DhSwitchButton& tab = *m_secondTab;
+    SetTabBorderAndBackground(tab, m_bkgColor);
+    SetTabDisabledLookAndMargins(tab, scale);
+    tab.Init(x, 0, m_gearloftLabel.c_str(), m_bkgColor, m_categoryUnselectFontColor, m_categorySelectBkgColor,
+             m_categorySelectFontColor);
+    NameTab(tab, m_gearloftLabel);
     RECT barNow = {};
     ::GetClientRect(m_hWnd, &barNow);
-    tab->GetClientRect(&m_tabReports.back().reported);
-    RECT placed = ComputeTitlebarLayout(LayoutInput(SizeOf(barNow))).tabs.back();
-    tab->MoveWindow(&placed, FALSE);
+    tab.GetClientRect(&m_tabReports.back().reported);
+    MoveTabToItsPlace(tab, LayoutInput(SizeOf(barNow)));
 }
 
 void DhTitlebarDelegate::StartWithMyDevice()
